The uniformity check in measureCtNoise judges each ROI only by its mean and SD averaged over the slices. With many slices, an insert, an edge or an artifact present in just one of them is diluted until the ROI passes, and the user gets a result with no hint that a slice is off. When three or more slices are measured, the result should carry a warning if a slice's mean or SD in a ROI stands apart from the other slices, naming an example slice and ROI. The measurement should still complete with the same figures, and existing refusals should stay as they are.

For each ROI, measureCtNoise computes a mean and a sample variance in every slice, but it keeps only the sums. The mean goes into roi.mean and the variance into var, and both are divided by r.slices afterwards. The per-slice figures are gone when the uniformity check runs, so that check can only compare one ROI with another. It cannot compare a ROI in one slice with the same ROI in the rest of the stack.

The averaging weakens exactly the signal the check looks for. Take ten slices with a mean near 0 HU and an SD of 12 HU, and let an insert cover one whole ROI in a single slice and raise it to 60 HU. The averaged mean of that ROI is 6 HU. The limit is std::max(sdMed, 10.0), which is 12 HU here, so the ROI passes. The SD inside the insert is still 12 HU, so neither the pooled SD nor the comparison with the NPS integral has a reason to react. With the new check, the ROI's median mean over the slices is 0 HU, 60 HU lies beyond the 12 HU limit, and the result carries a warning.

An insert edge behaves in a similar way through the SD. If one slice has an SD of 30 HU in a ROI and the other nine have 12 HU, the root mean square is sqrt((9 * 144 + 900) / 10), about 14.8 HU. That is under the present limit of 18 HU, so nothing is refused. Held against the median slice, 30 HU is well above 18 HU and the slice is flagged.

I keep the per-slice means and SDs of every ROI and compare each with the median over slices for that same ROI. Pooling each slice over all its ROIs first would be simpler, but it would dilute a local insert across the ROIs just as the present code dilutes it across slices. Comparing a ROI with itself also means that cupping common to all the slices cancels out. The limits are the ones the ROI check already uses, so I move that condition into a small function, standsApart, which both checks call. The condition itself does not change, so the ROI check refuses the same ROIs as before.

I make this a warning and not an Error. Stacks that are measured today would otherwise start to fail, and a slice that differs may be a real property of the scan, for example a noise level that changes along the table. CtNoiseResult already has a warnings vector for findings that leave the figures usable, and the command line and the window probably present its contents, though that still has to be checked. No slice is left out of the pooling, so the mean, noise SD, spread and NPS keep their values.

A long stack could produce one message per ROI and slice, which nobody would read. I therefore count the slices that stand apart in at least one ROI and write a single message with that count and the first example found, going through the ROIs in order and then the slices. The example gives the slice number from 1, its name if it has one, the ROI and its rectangle, and the measured and median figures. The message comes after the NPS warning, so that one keeps its place when both apply.

With one or two slices a median does not tell which slice is the odd one, so the check starts at three, as the ROI check does for ROIs. If a stack splits evenly into two levels, the median falls between them, and every slice can be counted when the levels are far enough apart. That is acceptable, because such a stack does need a second look. An SD that is unusually low is not flagged, which matches the ROI check.

A test should build about ten noisy slices, raise one ROI in one slice by 60 HU, and expect no exception and one warning that names that slice and ROI. A second case should raise only the SD in one slice. The same stack without the disturbance should give no such warning, and neither should two slices that differ. It is also worth pinning that noiseSd and meanHu are still pooled over all the slices.

@@ -4,7 +4,7 @@
  * per slice and pools them over slices. It refuses any ROI whose SD or mean stands apart from the
  * median ROI, and pools the ROIs into one mean, noise SD and spread. Last it hands the same ROIs
  * and slices to noise::computeNps with a per-ROI detrend, and warns when the NPS integral and the
- * pixel SD disagree.
+ * pixel SD disagree, or when a slice stands apart from the median slice in a ROI.
  */
 #include "ct/ctnoise.h"
 
@@ -30,6 +30,13 @@
 std::string rectText(const noise::PixelRect& r)
 {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+// Whether a ROI's mean or SD lies too far from the medians it is held against, all in HU. The same
+// limits serve for one ROI among the others and for one slice among the others.
+bool standsApart(double mean, double sd, double meanMed, double sdMed)
+{
+    return sd > 1.5 * sdMed || std::abs(mean - meanMed) > std::max(sdMed, 10.0);
 }
 
 // Takes the vector by value, so the sort leaves the caller's order alone; an even count averages
@@ -97,7 +104,11 @@
     r.dx = first.dx;
     r.dy = first.dy;
     r.spacingSource = first.spacingSource;
+    // Per ROI, the mean and SD in each slice, kept for the check between slices at the end.
+    std::vector<std::vector<double>> sliceMeans, sliceSds;
     for (const noise::PixelRect& rect : rects) {
+        sliceMeans.emplace_back();
+        sliceSds.emplace_back();
         // For each ROI the mean is summed over slices and divided afterwards; the per-slice
         // variances are summed the same way.
         RoiNoise roi{rect, 0, 0};
@@ -115,7 +126,10 @@
             roi.mean += mean;
             // Sample variance from the running sums, (sum v^2 - sum v * mean) / (n - 1). The
             // max(0, ...) stops rounding on a near-constant ROI from giving a negative value.
-            var += std::max(0.0, (s2 - s1 * mean) / (n - 1));
+            const double sliceVar = std::max(0.0, (s2 - s1 * mean) / (n - 1));
+            var += sliceVar;
+            sliceMeans.back().push_back(mean);
+            sliceSds.back().push_back(std::sqrt(sliceVar));
         }
         roi.mean /= r.slices;
         // Root mean square over slices: per-slice SDs of 10 and 14 HU give sqrt((100 + 196) / 2) =
@@ -140,7 +154,7 @@
             const RoiNoise& roi = r.rois[i];
             // Example: a median SD of 12 HU and a median mean of 0 HU refuse an SD above 18 HU or
             // a mean beyond plus or minus 12 HU. The mean limit never drops below 10 HU.
-            if (roi.sd > 1.5 * sdMed || std::abs(roi.mean - meanMed) > std::max(sdMed, 10.0))
+            if (standsApart(roi.mean, roi.sd, meanMed, sdMed))
                 throw Error("ROI " + std::to_string(i + 1) + " (" + rectText(roi.rect) + ") is not uniform: mean " +
                             num(roi.mean) + " HU, SD " + num(roi.sd) + " HU against " + num(meanMed) + " HU, " +
                             num(sdMed) + " HU for the median ROI (an insert or an edge under it?)");
@@ -178,6 +192,30 @@
     if (r.noiseSd > 0 && std::abs(r.noiseFromNps / r.noiseSd - 1) > 0.05)
         r.warnings.push_back("the noise from the NPS integral (" + num(r.noiseFromNps) + " HU) and the pixel SD (" +
                              num(r.noiseSd) + " HU) differ by more than 5 %: a trend or structure in the ROIs?");
+    // Averaging over slices can hide an insert or an artifact that only one slice has, so each ROI
+    // is also held against itself over the slices. Below three slices no median tells the odd one.
+    if (r.slices >= 3) {
+        std::vector<bool> odd(slices.size(), false);
+        std::string example;
+        for (std::size_t i = 0; i < r.rois.size(); ++i) {
+            const double sliceSdMed = median(sliceSds[i]), sliceMeanMed = median(sliceMeans[i]);
+            for (std::size_t j = 0; j < slices.size(); ++j) {
+                if (!standsApart(sliceMeans[i][j], sliceSds[i][j], sliceMeanMed, sliceSdMed))
+                    continue;
+                odd[j] = true;
+                if (example.empty())
+                    example = "slice " + std::to_string(j + 1) +
+                              (slices[j].name.empty() ? "" : " (" + slices[j].name + ")") + " in ROI " +
+                              std::to_string(i + 1) + " (" + rectText(r.rois[i].rect) + "): mean " +
+                              num(sliceMeans[i][j]) + " HU, SD " + num(sliceSds[i][j]) + " HU against " +
+                              num(sliceMeanMed) + " HU, " + num(sliceSdMed) + " HU";
+            }
+        }
+        const auto oddCount = std::count(odd.begin(), odd.end(), true);
+        if (oddCount > 0)
+            r.warnings.push_back("slices that stand apart from the median slice in a ROI: " + std::to_string(oddCount) +
+                                 " of " + std::to_string(r.slices) + ", e.g. " + example);
+    }
     return r;
 }
 
